The robustness tests damage streams by cutting and randomly editing the fixtures, so they contain no test written for very deep nesting. That matters because a recursive reader can run out of stack there. ReadOptions::maxDepth is meant to guard against this, yet no check here passes any read options. Please cover nested objects, lists and collections in both the text and the binary form. Moderate nesting should read, nesting past the default or a lowered limit should end in a StreamError, and a raised limit should let the deeper stream through.

The opening comment of this file promises that damaged streams end in a tree or a StreamError, never in a crash, a hang or another exception. Its inputs are every prefix of each fixture and many random edits of them. A prefix is never nested more deeply than the fixture it comes from, and a handful of random edits probably adds very few levels. So the promise goes untested for the input that threatens a recursive reader most, which is a stream that is perfectly regular but extremely deep.

The reader does have a guard. ReadOptions carries maxDepth, 200 by default, and it is documented as covering the nesting of objects, lists and collections. ReadsOrFailsCleanly calls ReadStream(data) with no options, so every read that goes through the helper uses the default. I cannot use it as it stands to show that a lower limit refuses a stream, or that a higher one admits it. Giving the helper a second parameter that defaults to an empty ReadOptions solves this, and the two calls in the prefix test still compile and mean the same.

I prefer generated streams to a new fixture. A fixture would fix one depth and one form, and a file with a hundred thousand levels is unpleasant to keep. Each nested stream is simply a head, a repeated opening, a core, a repeated closing and a tail. A small Nesting struct with those five strings and a function taking the depth describes all six combinations: objects, lists and collections, each as text and as binary. The binary pieces use dfmtest::Bytes for the length-prefixed names, which is what that helper exists for.

The generated streams have to be well formed, otherwise a refusal would prove nothing about depth. That is why the same generator also feeds checks that expect success. At depth 50 each stream must read under the default limit. At depth 300 it must fail under the default limit but read when maxDepth is 1000. If I got a closing byte wrong in the binary collection, the depth 50 check would fail at once, instead of the mistake hiding behind an expected StreamError.

Take text objects at depth 50. The stream is fifty lines of "object A: TA", one line "P = 1" and fifty lines of "end". The present helper can only ask whether this reads with default options, and the answer should be true. With the new parameter the same bytes can also be read with maxDepth set to 20, where the answer has to be false. For text lists at depth 300, the value is 300 opening parentheses, the number 1 and 300 closing parentheses. That is false by default and true with a limit of 1000.

I keep the depths well away from the limits on purpose. The root object surrounds the lists and collections, and a reader might count a collection and its item as two levels. The header does not settle that, so a check at exactly 200 would pin a counting rule that nobody has stated. Even if collections count twice, 50 levels stay below 200 and 300 levels stay below 1000. In the other direction, 50 exceeds 20 and 300 exceeds 200 however the levels are counted.

The last check uses 100000 levels under the default options. Its expected result is the same as at depth 300, but its purpose is different: a reader that recursed first and checked the limit late could survive 300 levels and still exhaust the stack here. The helper returns false after an unexpected exception too, but it also calls ADD_FAILURE in that case, so a std::bad_alloc or similar would still fail the test. A stack overflow would end the test run, which is just as visible.

SCOPED_TRACE with a short label per combination tells which form and which kind of nesting broke. The opening comment also needs a sentence about nesting, since it describes only the fixture-based damage. The reader itself needs no change, because these checks follow from what ReadOptions and StreamError already document.

@@ -1,6 +1,7 @@
 // Damaged streams: every prefix of each fixture and many random edits of them end in a tree or a
 // StreamError, never in a crash, a hang or another exception. (The fuzz target dfm under
 // fuzz/ goes much further; this keeps the basic promise in every test run.)
+// Well-formed streams nested past ReadOptions::maxDepth end in a StreamError too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,9 @@
                                  "script_form_cp874.bin", "report_template.dfm", "report_template.bin"};
 
 // True when the stream read; false on StreamError. Anything else fails the test.
-bool ReadsOrFailsCleanly(const std::string& data) {
+bool ReadsOrFailsCleanly(const std::string& data, const ReadOptions& options = {}) {
     try {
-        ReadStream(data);
+        ReadStream(data, options);
         return true;
     } catch (const StreamError&) {
         return false;
@@ -28,6 +29,36 @@
         ADD_FAILURE() << "unexpected non-standard exception";
     }
     return false;
+}
+
+// A well-formed stream that repeats one kind of nesting to any depth.
+struct Nesting {
+    const char* what;
+    std::string head, open, core, close, tail;
+
+    std::string stream(int depth) const {
+        std::string data = head;
+        for (int i = 0; i < depth; ++i) data += open;
+        data += core;
+        for (int i = 0; i < depth; ++i) data += close;
+        return data + tail;
+    }
+};
+
+std::vector<Nesting> Nestings() {
+    using dfmtest::Bytes;
+    const std::string text = "object A: TA\r\n";
+    const std::string binary = Bytes().shortStr("TA").shortStr("A").data;
+    const std::string prop = Bytes().shortStr("P").data;
+    const std::string end(1, '\0');  // closes a property list, a list, a collection or the children
+    return {
+        {"text objects", "", text, "P = 1\r\n", "end\r\n", ""},
+        {"text lists", text + "P = ", "(", "1", ")", "\r\nend\r\n"},
+        {"text collections", text, "P = <\r\nitem\r\n", "P = 1\r\n", "end\r\n>\r\n", "end\r\n"},
+        {"binary objects", "TPF0", binary + end, "", end, ""},
+        {"binary lists", "TPF0" + binary + prop, "\x01", "\x02\x01", end, end + end},
+        {"binary collections", "TPF0" + binary, prop + "\x0E\x01", "", end + end, end + end},
+    };
 }
 
 TEST(DfmRobustness, EveryPrefixOfEveryFixture) {
@@ -65,4 +96,19 @@
     }
 }
 
+TEST(DfmRobustness, NestingStopsAtMaxDepth) {
+    ReadOptions low, high;
+    low.maxDepth = 20;
+    high.maxDepth = 1000;
+    for (const Nesting& nesting : Nestings()) {
+        SCOPED_TRACE(nesting.what);
+        EXPECT_TRUE(ReadsOrFailsCleanly(nesting.stream(50)));
+        EXPECT_FALSE(ReadsOrFailsCleanly(nesting.stream(50), low));
+        EXPECT_FALSE(ReadsOrFailsCleanly(nesting.stream(300)));
+        EXPECT_TRUE(ReadsOrFailsCleanly(nesting.stream(300), high));
+        // Deep enough to exhaust the stack if the limit were checked too late.
+        EXPECT_FALSE(ReadsOrFailsCleanly(nesting.stream(100000)));
+    }
+}
+
 }  // namespace
